The answer tests check the payload of a device answer only as text. The call that hands out the payload as raw bytes is not exercised, although it promises the bytes as they came, and text can lose bytes that are not valid UTF-8. Please have the tests pin the raw payload, including bytes outside UTF-8 and NUL bytes, in ready, busy and error frames. An answer passed as an optional value should be shown to read like the plain one. Also cover the shared no-answer text, the empty payload of an empty answer, a one-byte answer and a four-byte fragment.

CommunicationManager has three static ways to look into an answer: answerStatusText judges it, retrieveAnswer gives the payload as a QString, and payload gives the payload as a QByteArray. The table test calls the first two. It compares the QString from retrieveAnswer with the payload column unless that column holds "<any>", and it does not call payload. The header promises that payload returns the bytes of an answer frame as they came, and empty for none. As far as these tests go, that promise is unchecked.

The gap matters because a QString is a poor witness for bytes. The row "answer utf-8" shows that the two bytes C3 A9 are decoded as UTF-8 into one character. A byte sequence that is not valid UTF-8 probably becomes a replacement character in the same step, and then the text no longer tells which byte arrived. A regression that made payload go through text and back would keep every current check green.

Take the seven-byte answer "/0`", E9, 03, 0D, 0A. Its payload is the single byte E9. Today no check asks for that byte. If payload decoded and re-encoded it, the result would probably be EF BF BD, and nothing would fail. With the new table, the row "latin-1 at 0x60" expects exactly the one byte E9, so such a round trip is caught.

The existing rows can serve the byte call as well, without a new column. Their expected payloads are plain valid text, so payload.toUtf8() gives the bytes that the answer must have contained. For "answer utf-8" that is C3 A9 again, and for "five bytes" it is 03 0D. I considered turning the payload column into a QByteArray, but a string literal streamed into a test row becomes a QString. Every row would then need an explicit conversion, only to state what toUtf8 already states. The QString column stays, and each known payload is compared twice, once as text and once as bytes.

Payloads that are not text do not fit that table, because it also demands a log text and a QString. I do not want to fix what the log shows for broken UTF-8 or for a NUL inside a payload, since the header says nothing about either. So they get a table of their own, with an answer and its expected bytes, and the matching test calls only payload. There are six payloads: E9 alone, a UTF-8 sequence cut after its first byte, two high bytes, and a NUL at the beginning, in the middle and at the end. The NUL payloads need an explicit length, otherwise the QByteArray constructor stops at the NUL and the row checks less than its name says.

Each of these payloads is framed with the status bytes 0x40, 0x60, 0x47 and 0x67. They stand for busy and ready, each without and with an error code. The payload is a matter of position in the frame, so the status must not influence it, and six payloads with four status bytes give 24 rows. Generating the rows in a loop with the status in the row name keeps a failure readable. A loop inside the test function would stop at the first failing status without naming it.

Both tables now need the three closing bytes 03 0D 0A. The constant end is local to judgesAndExtracts_data today, so I move it to file scope as a static constant instead of writing the bytes twice. Its name stays, so the rows that append it read as before. The remark that an OK without payload is 3 + 3 = 6 bytes long belongs to the rows rather than to the constant, and the comment about "One byte short of those six" relies on it, so it stays in the data function.

Around that six-byte boundary the table has five and three bytes on the short side, but its answers with a payload start at "1.3.34" and the two-byte é. The smallest answer is seven bytes: "/0`1" with the end should be judged "Answer : 1" with payload "1". If the length comparison slipped by one, this answer would be taken for a bare OK, while the present rows with longer payloads would still pass. On the short side, the four bytes "/0`" and 03 belong between the existing rows. They give "KO" with 03 as the payload, because a fragment's payload is whatever follows the third byte.

retrieveAnswer also has an overload for std::optional<QByteArray>, which matches what send returns. The present checks give it no value and a value holding an empty array, but never a value holding a real answer. I compare the two overloads with each other in every row of the first table, and do it before the "<any>" condition. Rows without a meaningful payload can take part, because this comparison needs only agreement and no expected content.

The missing-answer test spells out the no-answer sentence as a literal. The header also publishes it as noAnswerText, so I compare the constant with the same literal, and the constant and the returned text cannot drift apart unnoticed. The byte call behaves differently here: for an empty answer it gives an empty array and not the sentence. That difference deserves its own check, because making the two calls look uniform would put the sentence into raw data.

All of this stays within static functions and byte strings, so the test still needs no port and no event loop. I leave send alone, since exercising it would bring a QSerialPort and timeouts into a test that deliberately avoids them. The description at the top of the file has to change too, because it speaks of one table and of both static functions, and neither remains accurate. The program itself needs no change, as the expectations follow from the header's promises and from the existing rows.

@@ -1,13 +1,18 @@
 /*
  * Checks how a raw answer becomes a log text and a payload, working on byte strings alone, without
- * a port or device. Each row of the table pairs an answer with its expected text and payload, and
- * the test of the same name passes that answer to both static functions. Two marker strings steer
- * it: one demands a null text, the other skips the payload check. The remaining tests cover a
- * missing answer and the names of device types.
+ * a port or device. Each row of the first table pairs an answer with its expected text and payload,
+ * and the test of the same name judges that answer and takes its payload as bytes and as text, the
+ * text through both overloads. Two marker strings steer it: one demands a null text, the other
+ * skips the comparison with an expected payload. A second table holds payloads that a text may not
+ * carry unharmed, and its test checks their bytes alone. The remaining tests cover a missing answer
+ * and the names of device types.
  */
 #include "protocol/communicationmanager.h"
 
 #include <QTest>
+
+// These three bytes close a full frame.
+static const QByteArray end("\x03\r\n", 3);
 
 // How an answer's status byte is judged and where its payload is.
 class tst_Answers : public QObject {
@@ -20,20 +25,23 @@
         QTest::addColumn<QString>("text"); // "<null>" for no log line
         QTest::addColumn<QString>("payload");
 
-        // These three bytes close a full frame, so an OK without payload is 3 + 3 = 6 bytes long.
-        const QByteArray end("\x03\r\n", 3);
+        // An OK without payload is three bytes and the frame end, so 3 + 3 = 6 bytes long.
         QTest::newRow("ready OK") << QByteArray("/0`") + end << "OK"
                                   << "";
         QTest::newRow("busy OK") << QByteArray("/0@") + end << "OK"
                                  << "";
         QTest::newRow("answer") << QByteArray("/0`1.3.34") + end << "Answer : 1.3.34"
                                 << "1.3.34";
+        // One byte more than those six is already an answer.
+        QTest::newRow("one-byte answer") << QByteArray("/0`1") + end << "Answer : 1"
+                                         << "1";
         QTest::newRow("answer utf-8")
             << QByteArray("/0`\xc3\xa9") + end << QString::fromUtf8("Answer : \xc3\xa9")
             << QString::fromUtf8("\xc3\xa9");
         // One byte short of those six gives KO, and the payload is then whatever follows the third
         // byte, end bytes included.
         QTest::newRow("five bytes") << QByteArray("/0`\x03\r") << "KO" << QString::fromLatin1("\x03\r");
+        QTest::newRow("four bytes") << QByteArray("/0`\x03") << "KO" << QString::fromLatin1("\x03");
         QTest::newRow("three bytes") << QByteArray("/0`") << "KO"
                                      << "";
 
@@ -81,8 +89,14 @@
             QVERIFY(judged.isNull());
         else
             QCOMPARE(judged, text);
-        if (payload != "<any>")
-            QCOMPARE(CommunicationManager::retrieveAnswer(answer), payload);
+        // Both overloads must agree, also on the rows whose payload means nothing.
+        const QString retrieved = CommunicationManager::retrieveAnswer(answer);
+        QCOMPARE(CommunicationManager::retrieveAnswer(std::optional<QByteArray>(answer)), retrieved);
+        if (payload != "<any>") {
+            QCOMPARE(retrieved, payload);
+            // The payloads of this table are valid text, so toUtf8 gives the bytes of the answer.
+            QCOMPARE(CommunicationManager::payload(answer), payload.toUtf8());
+        }
     }
 
     void missingAnswerHasTheNoAnswerPayload()
@@ -93,6 +107,43 @@
         QCOMPARE(CommunicationManager::retrieveAnswer(QByteArray()), none);
         QCOMPARE(CommunicationManager::retrieveAnswer(std::optional<QByteArray>()), none);
         QCOMPARE(CommunicationManager::retrieveAnswer(std::optional<QByteArray>(QByteArray())), none);
+        QCOMPARE(CommunicationManager::noAnswerText, none);
+        // The sentence is for the text only: as bytes, an empty answer has an empty payload.
+        QVERIFY(CommunicationManager::payload(QByteArray()).isEmpty());
+    }
+
+    void payloadKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } payloads[] = {
+            // Not valid UTF-8, so a way through QString and back would change them.
+            { "latin-1", QByteArray("\xe9") },
+            { "cut utf-8", QByteArray("1\xc3") },
+            { "high bytes", QByteArray("\x80\xff") },
+            // The explicit length keeps the NUL and what follows it.
+            { "nul first", QByteArray("\0a", 2) },
+            { "nul inside", QByteArray("a\0b", 3) },
+            { "nul last", QByteArray("a\0", 2) },
+        };
+        // Busy and ready, without and with an error code: the status must not touch the payload.
+        for (const auto &payload : payloads) {
+            for (const int status : { 0x40, 0x60, 0x47, 0x67 }) {
+                const QByteArray frame = QByteArray("/0") + char(status) + payload.bytes + end;
+                QTest::addRow("%s at 0x%x", payload.name, status) << frame << payload.bytes;
+            }
+        }
+    }
+
+    void payloadKeepsTheBytes()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CommunicationManager::payload(answer), bytes);
     }
 
     void deviceTypeNames()
